When the archive comment cannot be read, `run` picks between two failure reports inside one nested conditional expression, in the middle of setting up the update. Make the comment reading and its reporting easy to follow apart from `run`, with the same messages and exit statuses.

In the `set_comment` branch, `run` calls `read_comment`, tests the result, builds a message, returns `failed_status()` on failure and otherwise moves the value into `update.comment`. The awkward part is the argument of `say`. A conditional expression chooses between an interrupt and a host error, and its second arm nests `failure_from_host_error` in `failure_message` in a string conversion. The first arm spells out an explicit `std::string`, though the bare literal would convert to the second arm's type by itself. A reader has to unpick all this to see that there are just two reports.

I will move the reading into a helper, `comment_from_standard_input`, which says why it failed and returns an empty optional. `update.comment` can already be empty, since `ArchiveUpdate` declares it as a `std::optional<std::string>`, so the result fits without conversion. I considered extracting only the message text, but that would leave the result check and the move of the value in `run`. The exit status stays in `run`, because `failed_status()` already decides it and the helper need not know about statuses.

The two reports become an `if` and an `else`. If SIGINT, signal 2, makes the read fail, the present code says "interrupted" and returns 128 + 2, which is 130. The new code does the same, because `pending_signal()` is still checked first. If the read fails with `HostError::media_error` and no signal is pending, both versions say "cannot read the comment: " followed by the text for that failure, and both return `status_failed`.

The case to watch is an empty comment. When standard input ends at once, `read_comment` succeeds with an empty string, and the optional holds that string. `!update.comment` asks whether a value is present, not whether the text is empty, so the update still goes ahead and sets an empty comment. A test should pin that down, along with the message and status for an interrupted read and for a failed one.

@@ -45,6 +45,19 @@
 // the signal's number; else as a failure.
 int failed_status() { return pending_signal() != 0 ? 128 + pending_signal() : status_failed; }
 
+// The comment read from standard input; when that fails, says why and gives nothing.
+std::optional<std::string> comment_from_standard_input() {
+  auto read = read_comment(read_standard_input);
+  if (read.ok()) return std::move(read.value());
+  if (pending_signal() != 0) {
+    say("interrupted");
+  } else {
+    const FailureKind kind = failure_from_host_error(read.error(), Operation::read);
+    say("cannot read the comment: " + std::string(failure_message(kind)));
+  }
+  return std::nullopt;
+}
+
 int run(const std::vector<std::string>& arguments) {
   const auto parsed = parse_archiver_arguments(arguments);
   if (const auto* message = std::get_if<std::string>(&parsed)) {
@@ -78,14 +91,8 @@
     update.added.push_back(std::move(*file));
   }
   if (command.action == ArchiverCommand::Action::set_comment) {
-    auto read = read_comment(read_standard_input);
-    if (!read.ok()) {
-      say(pending_signal() != 0 ? std::string("interrupted")
-                                : "cannot read the comment: " +
-                                      std::string(failure_message(failure_from_host_error(read.error(), Operation::read))));
-      return failed_status();
-    }
-    update.comment = std::move(read.value());
+    update.comment = comment_from_standard_input();
+    if (!update.comment) return failed_status();
   }
   update.threads = usable_processors();
   if (auto message = update_archive(host_files(), update)) {
